The export driver tests repeat themselves, and their failure table is hard to read. Several tests spell out the same checks on the single message told, and three repeat the same steps to record the list's sort column and row order and compare them after a run. The failure cases are rows of unnamed values, in which an empty cause and the word "system" carry hidden meanings. State these shared expectations once and let each failure case show just what sets it apart. No check may be lost, so that new cases are easy to add and review.

These tests have two kinds of repetition and one encoding that has to be decoded while reading. The repetition is in the assertions about the message and about the list's sort state. The encoding is in `FailureCase`, where the `cause` string holds either a real text or one of two special values.

I start with the message. The test of the written walk and the test of the empty list contain the same four assertions: one message, the completion text, the kind "Info+Ok" and the title "Ostrel". The failure test and the address file test repeat the count and the kind with a different text. If the rule for a told message is tightened, every one of these places has to follow.

I want one helper for what they share, and `OnlyMessageText` is that helper. It expects exactly one message, expects its kind to be "Info+Ok" and returns its text. The comparison of the text stays in the calling test, so a wrong text is still reported at the line that names the expected one. A helper that also took the expected text would fit the failure test badly, because the cases with a system cause compare only the start of the text.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ` on the count and returns an empty string when the count is not 1, which also keeps it from indexing an empty vector. With no message told, the present lines stop at the `ASSERT_EQ`. The new lines report the count, then a mismatch between the empty text and the expected one, and the test still fails.

The completion message needs the title as well, so `ExpectCompletionTold` builds on the first helper. It uses `ASSERT_EQ` on the returned text before it reads `messages[0].title`. If the count was wrong, the text is empty, the assertion returns from the helper and the title is never read. I keep the title out of `OnlyMessageText` because the refusal and failure tests do not check it today, and I do not want to add a claim about it in passing.

The sort state follows the same pattern in three tests: set a sort key, copy `Names()`, run, then compare the key and the names. `SortBy` does the first half and returns a small `SortState`, and `ExpectSortedAs` does the second half. `SortBy` stores the key it was given and does not read it back from the list. The later comparison is therefore still against the number the test chose, as it is with the literals 1 and 3 and with `GetParam()`.

I considered giving `SortState` an equality operator and comparing two states with a single `EXPECT_EQ`. The test library would then probably print the struct as raw bytes on a mismatch, because it has no printer for it. Two separate expectations keep the key and the row names readable in the output, and they also show which of the two went wrong.

The sort column test gains something from this. At present it only asserts that one message arrived before it compares the sort state, although its name speaks of a successful export. A failure message would satisfy that count as well. With `ExpectCompletionTold` the test also requires the completion text, the kind and the title. That holds for the program today, because the run uses the same format and the same three rows as the test of the written walk.

In the failure table, a row such as `"WriteFails", "kept.mk", FileOp::Write, false, u"", false` says little without the struct beside it. The two `false` values mean different things, and `u""` does not mean that no cause is told: it means that the injected fault's cause is expected. The file already uses a designated initializer for the `Fault` it passes to `Fail`, so named fields with defaults fit its style.

The defaults describe the common case: the target is "kept.mk", no operation fails, the format does not throw, the cause told is the injected one and no folder is blamed. The write case then reads `.what = "WriteFails", .failing = FileOp::Write`. Under the present lines its empty cause is swapped for the disk space text inside the test body. Under the new lines `cause` already holds that text through `kFaultCause`, so the expected message is identical.

The system's own wording becomes the absence of a value. For "AFolder" the present row holds `u"system"`, and the test compares against that word to choose the branch that checks the head of the message. The new row holds `std::nullopt`, and the test asks whether `c.cause` has a value. The head still has to match from position 0 and something still has to follow it, so the check is as strict as before.

`kFaultCause` also removes the second copy of the Japanese sentence. Today one copy goes into `files_.Fail` and another is the expected text, and a comment notes that the same cause is expected again below. A static constant inside `FailureCase` serves both uses and leaves the struct an aggregate, which designated initializers require. `Fault::cause` is a `std::u16string`, so the view has to be converted explicitly there. The sentence about an unexpected error stays a literal in its row, so the test still pins that wording independently of the program's own constant.

The defaults carry one risk. Someone could add a case in which no file operation is told to fail and forget to give a cause, and the row would then expect the disk space text. That test would fail at once with both texts printed, so the mistake cannot hide a defect. I prefer that to making every row repeat the cause.

I leave the cancel test's check for no messages and the empty list's expected sort key of 2 as they are, since each states something particular to its test. The address file test keeps its key comparison and takes only the message helper. No new test is needed: all eight failure cases keep their names and inputs, and the existing tests are what has to pass. One point to confirm by building is that the compiler accepts the omitted fields without a warning, which it probably does because each of them has a default.

@@ -84,6 +84,35 @@
     std::vector<std::u16string> out;
     for (std::int32_t i = 1; i <= list_.Count(); ++i) out.emplace_back(list_.Item(i).Text());
     return out;
+  }
+  // The list's sort column and the order of its rows, which a run on a filled list must give back.
+  struct SortState {
+    std::int16_t key;
+    std::vector<std::u16string> names;
+  };
+  // The names are taken after the key is set, so they hold the order the user would see just
+  // before exporting.
+  SortState SortBy(std::int16_t key) {
+    list_.SetSortKey(key);
+    return {key, Names()};
+  }
+  void ExpectSortedAs(const SortState& before) const {
+    EXPECT_EQ(list_.SortKey(), before.key);
+    EXPECT_EQ(Names(), before.names);
+  }
+  // The text of the message told, which has to be the only one and a plain OK box. Empty when the
+  // count is wrong, so that a caller's comparison fails too.
+  std::u16string OnlyMessageText() const {
+    EXPECT_EQ(services_.messages.size(), 1u);
+    if (services_.messages.size() != 1) return {};
+    EXPECT_EQ(KindOf(services_.messages[0]), "Info+Ok");
+    return services_.messages[0].text;
+  }
+  // The one message is MarkerFormat's completion.
+  void ExpectCompletionTold() const {
+    // Stops here on a wrong count, whose text is empty, before the message is indexed.
+    ASSERT_EQ(OnlyMessageText(), u"マーカー形式へ変換終了");
+    EXPECT_EQ(services_.messages[0].title, u"Ostrel");
   }
   // Nothing but the files the test made itself.
   std::vector<std::string> FilesInSandbox() const {
@@ -124,10 +153,7 @@
   ASSERT_EQ(services_.saves.size(), 1u);
   EXPECT_EQ(services_.saves[0].filter, u"Marker(*.mk)|*.mk");
   EXPECT_EQ(services_.saves[0].file_name, u"") << "the first export of a run offers no path";
-  ASSERT_EQ(services_.messages.size(), 1u);
-  EXPECT_EQ(services_.messages[0].text, u"マーカー形式へ変換終了");
-  EXPECT_EQ(KindOf(services_.messages[0]), "Info+Ok");
-  EXPECT_EQ(services_.messages[0].title, u"Ostrel");
+  ExpectCompletionTold();
   // Written to a temporary file beside the target, which gets the target's
   // owner and mode first, and put in its place before the message.
   const std::vector<std::string> log = log_.Starting({"files.", "services."});
@@ -153,14 +179,11 @@
 // order.
 TEST_P(SortKeyRestoredTest, TheListIsSortedAsBeforeAfterASuccessfulExport) {
   FillThree();
-  list_.SetSortKey(static_cast<std::int16_t>(GetParam()));
-  // Taken after the key is set, so it holds the order the user would see just before exporting.
-  const std::vector<std::u16string> before = Names();
+  const SortState before = SortBy(static_cast<std::int16_t>(GetParam()));
   services_.save_answers.push_back(Path("out.mk"));
   Run(format_);
-  ASSERT_EQ(services_.messages.size(), 1u);
-  EXPECT_EQ(list_.SortKey(), GetParam());
-  EXPECT_EQ(Names(), before);
+  ExpectCompletionTold();
+  ExpectSortedAs(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachColumn, SortKeyRestoredTest, ::testing::Values(0, 1, 2, 3));
@@ -182,16 +205,14 @@
        {std::optional<std::u16string>{}, std::optional<std::u16string>{u""}}) {
     SCOPED_TRACE(answer ? "empty path" : "cancel");
     FillThree();
-    list_.SetSortKey(1);
-    const std::vector<std::u16string> before = Names();
+    const SortState before = SortBy(1);
     // Drops the calls of the previous pass, so each answer is judged on its own log.
     log_.Clear();
     services_.save_answers.push_back(answer);
     Run(format_);
     EXPECT_TRUE(log_.Starting("files.").empty());
     EXPECT_TRUE(services_.messages.empty());
-    EXPECT_EQ(list_.SortKey(), 1);
-    EXPECT_EQ(Names(), before);
+    ExpectSortedAs(before);
     EXPECT_TRUE(FilesInSandbox().empty());
     list_.Clear();
   }
@@ -208,10 +229,7 @@
   // With no rows there is no category to open, so only the header, the trailer and the encoder's
   // line end remain.
   EXPECT_EQ(ReadBytes(sandbox_ / "out.mk"), "H;T\r\n");
-  ASSERT_EQ(services_.messages.size(), 1u);
-  EXPECT_EQ(services_.messages[0].text, u"マーカー形式へ変換終了");
-  EXPECT_EQ(KindOf(services_.messages[0]), "Info+Ok");
-  EXPECT_EQ(services_.messages[0].title, u"Ostrel");
+  ExpectCompletionTold();
   EXPECT_EQ(list_.SortKey(), 2);
   EXPECT_EQ(FilesInSandbox(), std::vector<std::string>{"out.mk"});
 }
@@ -222,15 +240,20 @@
 struct FailureCase {
   const char* what;
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
-  std::string path;  // under the sandbox
+  // The cause that every injected fault reports.
+  static constexpr std::u16string_view kFaultCause = u"ディスクの空き領域が足りません。";
+  // The defaults are those of an injected fault while the old file is being replaced; a case names
+  // only what differs.
+  std::string path = "kept.mk";  // under the sandbox
   // Without a value the file operations work normally, and the failure has to come from the format
   // or from the path itself.
-  std::optional<FileOp> failing;
-  bool format_throws;
-  std::u16string cause;  // the cause told; empty: the injected fault's own; "system": the system's own text
+  std::optional<FileOp> failing = std::nullopt;
+  bool format_throws = false;
+  // The cause told. Without a value it is in the system's own words, which the test can't foresee.
+  std::optional<std::u16string_view> cause = kFaultCause;
   // True in the two cases where no temporary file can be made beside the target: the folder is
   // missing, or its creation fails. The message then names the folder too.
-  bool blames_folder;
+  bool blames_folder = false;
 };
 
 class ExportFailureTest : public ExportDriverTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -242,16 +265,13 @@
   std::filesystem::create_directory(sandbox_ / "folder");
   WriteBytes(sandbox_ / "kept.mk", "old content");
   FillThree();
-  list_.SetSortKey(3);
-  const std::vector<std::u16string> before = Names();
+  const SortState before = SortBy(3);
   format_.throw_on_encode = c.format_throws;
-  // The same cause is expected again below by the cases whose own cause is empty.
-  if (c.failing) files_.Fail(*c.failing, {.cause = u"ディスクの空き領域が足りません。"});
+  if (c.failing) files_.Fail(*c.failing, {.cause = std::u16string(FailureCase::kFaultCause)});
   services_.save_answers.push_back(Path(c.path));
   Run(format_);
 
-  EXPECT_EQ(list_.SortKey(), 3);
-  EXPECT_EQ(Names(), before);
+  ExpectSortedAs(before);
   EXPECT_EQ(ReadBytes(sandbox_ / "kept.mk"), "old content");
   // Also shows that a missing target folder isn't created by the attempt.
   EXPECT_EQ(FilesInSandbox(), (std::vector<std::string>{"folder", "kept.mk"}));
@@ -259,20 +279,17 @@
   // its own check.
   EXPECT_TRUE(std::filesystem::is_empty(sandbox_ / "folder"));
   EXPECT_EQ(files_.Calls(FileOp::OpenTruncate), 0) << "the target itself is never opened";
-  ASSERT_EQ(services_.messages.size(), 1u);
-  EXPECT_EQ(KindOf(services_.messages[0]), "Info+Ok");
+  const std::u16string told = OnlyMessageText();
   const std::u16string folder = c.blames_folder ? (sandbox_ / c.path).parent_path().u16string() : u"";
-  const std::u16string& told = services_.messages[0].text;
-  // The system's wording varies with platform and language. The test compares only the part before
-  // it, built with an empty cause plus a line break, and then requires that something follows.
-  if (c.cause == u"system") {
-    // The file, the folder to blame and then a cause in the system's words.
+  if (c.cause) {
+    EXPECT_EQ(told, ExportFailedText(Path(c.path), *c.cause, folder)) << ToUtf8(told);
+  } else {
+    // The system's wording varies with platform and language. The test compares only the part before
+    // it (the file and the folder to blame), built with an empty cause plus a line break, and then
+    // requires that something follows.
     const std::u16string head = ExportFailedText(Path(c.path), u"", folder) + u"\r\n";
     EXPECT_EQ(told.rfind(head, 0), 0u) << ToUtf8(told);
     EXPECT_GT(told.size(), head.size()) << "a cause is given";
-  } else {
-    const std::u16string cause = c.cause.empty() ? u"ディスクの空き領域が足りません。" : c.cause;
-    EXPECT_EQ(told, ExportFailedText(Path(c.path), cause, folder)) << ToUtf8(told);
   }
 }
 
@@ -281,16 +298,21 @@
 // file can't replace.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportFailureTest,
-    ::testing::Values(FailureCase{"FormatThrows", "kept.mk", std::nullopt, true,
-                                  u"予期しないエラーが起きました。", false},
-                      FailureCase{"AFolder", "folder", std::nullopt, false, u"system", false},
-                      FailureCase{"AMissingFolder", "missing/out.mk", std::nullopt, false, u"system",
-                                  true},
-                      FailureCase{"CreateTempFails", "kept.mk", FileOp::CreateTemp, false, u"", true},
-                      FailureCase{"WriteFails", "kept.mk", FileOp::Write, false, u"", false},
-                      FailureCase{"FlushFails", "kept.mk", FileOp::Flush, false, u"", false},
-                      FailureCase{"CloseFails", "kept.mk", FileOp::Close, false, u"", false},
-                      FailureCase{"ReplaceFails", "kept.mk", FileOp::Replace, false, u"", false}),
+    ::testing::Values(FailureCase{.what = "FormatThrows",
+                                  .format_throws = true,
+                                  .cause = u"予期しないエラーが起きました。"},
+                      FailureCase{.what = "AFolder", .path = "folder", .cause = std::nullopt},
+                      FailureCase{.what = "AMissingFolder",
+                                  .path = "missing/out.mk",
+                                  .cause = std::nullopt,
+                                  .blames_folder = true},
+                      FailureCase{.what = "CreateTempFails",
+                                  .failing = FileOp::CreateTemp,
+                                  .blames_folder = true},
+                      FailureCase{.what = "WriteFails", .failing = FileOp::Write},
+                      FailureCase{.what = "FlushFails", .failing = FileOp::Flush},
+                      FailureCase{.what = "CloseFails", .failing = FileOp::Close},
+                      FailureCase{.what = "ReplaceFails", .failing = FileOp::Replace}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The address file itself is never an export's target, whatever path
@@ -321,10 +343,8 @@
     log_.Clear();
     services_.save_answers.push_back(spelling);
     Run(format_);
-    ASSERT_EQ(services_.messages.size(), 1u);
     // The message repeats the path as the user chose it, not a resolved form of it.
-    EXPECT_EQ(services_.messages[0].text, ExportOntoAddressFileText(spelling));
-    EXPECT_EQ(KindOf(services_.messages[0]), "Info+Ok");
+    EXPECT_EQ(OnlyMessageText(), ExportOntoAddressFileText(spelling));
     EXPECT_TRUE(log_.Starting({"files.CreateTemp", "files.OpenTruncate", "files.Write"}).empty());
     EXPECT_EQ(ReadBytes(address_file_), kEntries);
     EXPECT_EQ(list_.SortKey(), 1);
